The module tiles on the More tab can only be opened with a mouse or a touch, so staff working from a keyboard cannot open a module there. Let Tab reach the tiles, show which one has the focus, and let Return, Enter or Space open it once per press. Screen readers should announce the focused tile, and it should keep the focus when the tab is rebuilt, if its module is still offered.

PlainMoreTile is a plain QWidget whose constructor sets a pointing-hand cursor and a hover border but no focus policy. The default for a QWidget is Qt::NoFocus, so Tab passes over every tile and a key press never reaches one. For the tile named more_low_stock, for example, no sequence of Tab and Return opens the module today. The constructor has to make the tile focusable, make the focus visible and turn the usual keys into the signal that a tap already sends.

I choose Qt::TabFocus rather than Qt::StrongFocus, because a click or a touch should leave the focus where it is and not leave a marked tile behind. The focus border goes after the hover rule in the style sheet: both selectors have the same specificity, so the later one wins and a focused tile under the pointer still shows its focus. The focus lands on the tile and not on its labels, so the tile itself also needs an accessible name and description, taken from the same translated texts.

For the keys, overriding keyPressEvent would be the obvious route, but that needs a new declaration in the class, while a QShortcut owned by the tile does the job inside the constructor. Its context has to be Qt::WidgetShortcut, so that it fires only for the tile that has the focus; with the default window context, all tiles would claim the same key and the activation would be ambiguous. I turn auto-repeat off, so holding Return on more_low_stock emits tapped once and not many times. Connecting activated to tapped means that a key press follows the same path as a tap, including the role check that the menu makes when it opens an item.

Focusable tiles bring a second need in rebuild(). It hides the old body and schedules its deletion, and hiding a widget that contains the focus makes Qt move the focus elsewhere. A user on more_low_stock would lose their place when a resize or a profile change rebuilds the tab. I therefore note the tile's object name before hide(), and only if the tile really has the focus, because focusWidget() on the body may return a child that had it earlier. After the new body is shown, I look that name up under content and call setFocus(). I search content and not the whole tab, because the old body still exists until the event loop deletes it. If the new profile no longer offers the module, findChild returns null and the focus stays where Qt put it. The lookup is skipped for an empty name, since a null name would match any tile.

A test should focus a tile in a shown, active window and check that Return, Enter and Space each emit tapped once, that a mouse click leaves the focus alone, and that after a profile change the focus is on the new tile with the same object name. It should also cover a focused module that disappears from the list. The window must be active, because both the shortcuts and hasFocus() depend on that.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/audio/order_announce_voice.h"
@@ -32,9 +33,24 @@
     // A plain QWidget subclass paints no style-sheet background or border without this attribute.
     setAttribute(Qt::WA_StyledBackground, true);
     setCursor(Qt::PointingHandCursor);
+    // Only the keyboard gives a tile the focus; a click leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // A screen reader announces the focused widget, which is the tile and not its labels.
+    setAccessibleName(t(item.label));
+    setAccessibleDescription(t(item.subtitle));
+    // The focus rule comes last so that it wins over the hover rule when both apply.
     setStyleSheet(QStringLiteral("#%1 { background: #FFFFFF; border: 1px solid #E5E7EB; border-radius: 14px; }"
-                                 "#%1:hover { border-color: #CBD5E1; }")
+                                 "#%1:hover { border-color: #CBD5E1; }"
+                                 "#%1:focus { border-color: #2563EB; }")
                       .arg(objectName()));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Every tile has these keys; this context leaves them to the one with the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the module once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &PlainMoreTile::tapped);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(14);
@@ -119,7 +135,12 @@
 }
 
 void MoreTab::rebuild() {
+    QString focusedTile;
     if (m_body) {
+        // Hiding the old body takes the focus from its tile, so the tile's name is noted first and
+        // the new tile of that name gets the focus below.
+        const auto* tile = qobject_cast<PlainMoreTile*>(m_body->focusWidget());
+        if (tile && tile->hasFocus()) focusedTile = tile->objectName();
         // Deletion waits for the event loop, so an event still being handled by the old body can
         // finish. Until then the old body is hidden so that it takes no room beside the new one.
         m_body->hide();
@@ -192,6 +213,10 @@
     m_body = m_builtDesktop ? static_cast<QWidget*>(scroll) : new AppRefresh(scroll, m_menu.refresh);
     m_outer->addWidget(m_body);
     m_body->show();
+    if (!focusedTile.isEmpty()) {
+        // There is no such tile when the module is no longer offered.
+        if (auto* tile = content->findChild<PlainMoreTile*>(focusedTile)) tile->setFocus();
+    }
 }
 
 }  // namespace morvane
